Each time the drill poses a new power of a power, and each time its row is placed, the form searches for the labels of the expression by name again and again. The same label is even looked up twice while one question is being written. This work is repeated for each question of a series, although the labels are the same five throughout. Please reduce the searching needed to write a question and to list its row. What the pupil sees, the drawn numbers and the order of the pieces must stay as they are.

The path that matters here is the one that runs for each question. nuovoEsercizio draws the numbers, writes them into labels and shows the labels, and riga then hands the same labels over so that they can be placed before the "=". The comment in nuovoEsercizio says that VIA_Click calls dispostaRiga right after it, so both functions run for each question. riga probably also runs when the form is resized, because FormRegole overrides resizeEvent, but that still has to be checked in its implementation.

The cost lies in etichetta, which takes a name and returns the label. nuovoEsercizio calls it three times to set the texts and five more times in the loop that shows the pieces, which makes eight lookups for five labels. "espressione", "Label1" and "Label2" are each looked up twice within a few lines. riga then makes five more calls. Writing and listing one question therefore takes thirteen lookups by name.

Each lookup probably ends in frame::trova, which is a findChild over the form with a QString built from the name. That means thirteen temporary strings and thirteen searches that start again from the first child, each comparing object names on the way. None of this is slow enough to freeze the form, and I have no measurement to quote. It is still repeated work on the busiest path of this drill, and it grows with the number of controls that stand before the labels.

The most direct cure would be five pointers kept as members of Form1 and filled in the constructor. That needs new members in the class declaration, and I want to keep this change inside the implementation. A function-local static holding the pointers would avoid the header, but it would be wrong: a second Form1 in the same process would write into the labels of the first one, or into deleted ones. So I accept one search per function call and make that search serve all five labels.

The new helper parti walks form->children() once and compares each object name with the five names in kParti. It stops as soon as the fifth label is found, so the controls after that point are not visited. The names are QLatin1String constants, so the comparison needs no QString built from a literal. I prefer this to findChildren, which would allocate a list and always walk the whole tree, and could therefore lose much of the gain when the labels stand early among the children.

Walking only the direct children assumes that the labels stand directly on the form. The design table's rule is that a control without a padre belongs to the form, and these labels probably have none. I do not want a layout change to turn that assumption into a null pointer, so any label missed by the walk is looked up with frame::trova. That call searches nested children too, and it asserts on a name that does not exist. In the normal case it is never reached.

The result is an array in the order of kParti, which is also the order in which riga lists the row. Both callers unpack it with a structured binding, so the names at the point of use still say which label is which. The binding depends on the order of kParti, and the comment on that array says so. A qobject_cast guards the type, so a child with a matching name that is not an Etichetta does not count as found.

Take base 3, inner exponent 4 and outer exponent 2. Under the present lines, "espressione" receives "3", "Label1" receives "4" and "Label2" receives "2" after three lookups, five more lookups show the pieces, and riga needs another five. Under the new lines the same three texts are set and the same five labels are shown in the same sequence, after one walk. riga then returns the same five pairs after a second walk, so thirteen searches become two.

Base 0 with exponents 1 and 10 behaves in the same way, because the draws come before the labels are touched and I leave them alone. The random sequence is therefore unchanged. The texts are also still set before the labels are shown, so a label sized to its text has its new content when it appears. riga stays const, since the helper takes a const QObject pointer and only reads the list of children.

A test should pin down the visible result rather than the number of searches. After a question is posed, the three number labels should carry basePotenza, esponenteInterno and esponenteEsterno, and all five pieces should be shown and run from left to right as bracket, base, inner exponent, bracket, outer exponent. It is also worth building two forms at once and checking that a question on one leaves the labels of the other untouched, since that is the mistake a shared cache would introduce.

@@ -2,17 +2,21 @@
  * Builds the power-of-a-power drill on FormRegole: its design is assembled once and handed to the
  * FormRegole constructor. On each VIA_Click, preparaEsercizio clears the old expression and
  * nuovoEsercizio draws a base and two exponents into the labels that riga lists for placing before
- * "=". The base answer is checked against the drawn base, and the exponent answer against the
- * product of the two exponents.
+ * "=". Both get those labels from parti, in one walk over the form's children. The base answer is
+ * checked against the drawn base, and the exponent answer against the product of the two exponents.
  */
 #include "raisetwice.h"
 
 #include "frame/risposte.h"
 
+#include <array>
+#include <cstddef>
+
 namespace raisetwice {
 
 using frame::Allinea;
 using frame::Controllo;
+using frame::Etichetta;
 using frame::Tipo;
 using regole::Esito;
 
@@ -85,6 +89,34 @@
                                                                                   : Esito::Sbagliata;
 }
 
+// The labels of the expression, left to right. The callers of parti unpack its result in this order.
+constexpr std::array<QLatin1String, 5> kParti = {QLatin1String("parentesi1"), QLatin1String("espressione"),
+                                                 QLatin1String("Label1"), QLatin1String("parentesi2"),
+                                                 QLatin1String("Label2")};
+using Parti = std::array<Etichetta*, kParti.size()>;
+
+// Finds all the labels of kParti in one walk over the form's children, which ends at the last one
+// found: every question needs them, and a search by name for each would start again every time.
+Parti parti(const QObject* form) {
+    Parti trovate{};
+    std::size_t mancanti = trovate.size();
+    for (QObject* figlio : form->children()) {
+        const QString nome = figlio->objectName();
+        for (std::size_t i = 0; i < kParti.size(); ++i) {
+            if (trovate[i] || nome != kParti[i]) continue;
+            trovate[i] = qobject_cast<Etichetta*>(figlio);
+            if (trovate[i]) --mancanti;
+            break;
+        }
+        if (mancanti == 0) return trovate;
+    }
+    // A label that does not stand directly on the form; trova asserts when there is none at all.
+    for (std::size_t i = 0; i < kParti.size(); ++i) {
+        if (!trovate[i]) trovate[i] = frame::trova<Etichetta>(form, kParti[i]);
+    }
+    return trovate;
+}
+
 }  // namespace
 
 Form1::Form1() : FormRegole(disegnoForm()) { setWindowTitle(QStringLiteral("Form1")); }
@@ -106,11 +138,12 @@
     const double quanti = kEsponenti - da;
     esponenteInterno_ = frame::estrai(quanti, da);
     esponenteEsterno_ = frame::estrai(quanti, da);
-    etichetta("espressione")->setText(QString::number(basePotenza_));
-    etichetta("Label1")->setText(QString::number(esponenteInterno_));
-    etichetta("Label2")->setText(QString::number(esponenteEsterno_));
+    const auto [parentesi1, espressione, label1, parentesi2, label2] = parti(this);
+    espressione->setText(QString::number(basePotenza_));
+    label1->setText(QString::number(esponenteInterno_));
+    label2->setText(QString::number(esponenteEsterno_));
     // VIA_Click calls dispostaRiga right after this, which places these labels to the left of "=".
-    for (const char* n : {"parentesi1", "parentesi2", "Label1", "Label2", "espressione"}) etichetta(n)->show();
+    for (Etichetta* e : {parentesi1, parentesi2, label1, label2, espressione}) e->show();
 }
 
 // testo is left as typed; this form never rewrites the box.
@@ -125,11 +158,12 @@
 // Left to right: (, base, inner exponent, ), outer exponent.
 std::vector<apici::Pezzo> Form1::riga() const {
     using apici::Ruolo;
-    return {{etichetta("parentesi1"), Ruolo::Parentesi},
-            {etichetta("espressione"), Ruolo::Termine},
-            {etichetta("Label1"), Ruolo::Esponente},
-            {etichetta("parentesi2"), Ruolo::Parentesi},
-            {etichetta("Label2"), Ruolo::Esponente}};
+    const auto [parentesi1, espressione, label1, parentesi2, label2] = parti(this);
+    return {{parentesi1, Ruolo::Parentesi},
+            {espressione, Ruolo::Termine},
+            {label1, Ruolo::Esponente},
+            {parentesi2, Ruolo::Parentesi},
+            {label2, Ruolo::Esponente}};
 }
 
 }  // namespace raisetwice
